The activity benchmarks time saving and reopening a 36-page work as one figure, and they compare it with plain writing and reading as one figure too. When the ratio moves, nobody can tell whether saving or reopening caused it, and a slow save can hide behind a quick reopen. We want both measures, the whole work and the picture files alone, to report saving and reopening separately as well, each with its average time and its ratio to the matching plain file operation. The existing combined ratios and the reported benchmark time must keep their meaning.

BM_SaveAndReopen36Pages starts one clock, writes the work through a TOutActFileStream, reads it into a fresh TActivity through a TInActFileStream, and takes a single Seconds(start) at the end. That number goes into path, and at the end path is divided by io and by copying. The point in time between the save and the reopen is never recorded, so no later arithmetic can recover how the time was divided.

The baseline has the same problem. PlainWriteAndRead writes plain.kso in one block, opens and reads it in the next, and returns one double for both. Even if the benchmark timed its two halves, there would be nothing suitable to divide them by. Writing and reading a file can cost very different amounts, so dividing a save by the sum of both would understate how far it is from a plain write.

An example with made-up numbers shows what gets lost. Suppose saving takes 30 ms, reopening 10 ms, the plain write 10 ms and the plain read 10 ms. Today ratio_to_io is 40 / 20 = 2.0. If saving takes 10 ms and reopening 30 ms, the result is again 2.0. With separate ratios, the first case gives 3.0 for saving and 1.0 for reopening, and the second case gives 1.0 and 3.0.

The combined figure can also look acceptable when one half is not. With a save of 50 ms, a reopen of 10 ms, a plain write of 15 ms and a plain read of 5 ms, ratio_to_io is 60 / 20 = 3.0, which just meets the goal stated at the top of the file. The save alone is about 3.3 times its plain write, while the reopen is 2.0 times its plain read. That is the information a maintainer needs before deciding what to speed up.

I considered two more benchmarks, one that only saves and one that only reopens. They would each need their own set-up, and the combined figure would then come from a different run than its parts. Splitting the existing measurement keeps the halves and the whole consistent, because the whole is the sum of the halves from the same iterations. It also adds no running time beyond a few clock reads.

For the split I want a small struct, RoundTrip, with a save and a reopen field, a Total and an operator+=. The same type serves the measured path and the baseline, so the line io += PlainWriteAndRead(dir, bytes) in both benchmarks can stay as it is once io is a RoundTrip. In the baseline, save holds the plain write and reopen holds the plain read, because those are the operations that each half is compared with.

The clock needs some care. Calling Seconds(start) and then setting start to a new now() would leave a small untimed gap between the halves. A helper called Lap reads the clock once, returns the time since the previous point and moves that point to the same reading. Two laps therefore add up to exactly the span from the first reading to the last, which is what the single Seconds(start) covers today. The memcpy timing can keep using Seconds.

Where the first lap ends matters. TOutActFileStream gathers small writes, and its destructor flushes what is still pending. The lap for saving must therefore come after the closing brace of the block that holds out, otherwise part of the file writing would be charged to reopening. The same applies to the plain file: its lap comes after the block in which the XFile closes, so the cost of closing stays with the write.

The construction of TActivity reopened is inside the timed span today, and it belongs to reopening, so the second lap begins before it. The lap ends after DoNotOptimize, where the present measurement ends. The destruction of the reopened work happens at the end of the loop body and remains untimed. SetIterationTime receives the total of the two laps, so the benchmark's own time column means what it means now.

The picture-file benchmark needs more thought, because its order is the reverse of the save and reopen order. It first writes the 36 files, which stands for what a reopened work does, and then reads them back, which stands for what the next save does. So the time of its writing loop belongs in reopen, and the time of its reading loop belongs in save. Matching the halves by the kind of file call instead would put each number under the wrong heading.

Again with made-up numbers, let writing the pictures take 6 ms, reading them 2 ms, and the plain write and the plain read 10 ms each. Today the only ratio to plain file calls is 8 / 20 = 0.4. With the split, saving shows 2 / 10 = 0.2 and reopening shows 6 / 10 = 0.6. If the whole work's reopening ratio were 3.0, the picture files would account for about 0.6 of it. That comparison is approximate, since each benchmark measures its own baseline. The crossing deserves a comment in the code.

Both benchmarks should produce the same counters, so one Report function fills them in from the path, the baseline and the memcpy time. ratio_to_io and x_memcpy keep their names and remain total over total. The new ones are save_to_write and reopen_to_read for the ratios, and save_ms and reopen_ms for the times. The sums run over all iterations, so the two times use benchmark::Counter with kAvgIterations, which divides them by the iteration count. The ratios need no such flag, because the count cancels out.

The goal of at most 3 times remains a goal for the whole round trip. I do not want to set a limit for each half without measurements to justify it. The comment at the top of the file should name the new counters, since that is where ratio_to_io and x_memcpy are explained, and it should still say what the picture-file measure is for.

There is no assertion to add, because timings vary between machines. A run can still be checked by hand in both benchmarks: save_ms plus reopen_ms should equal the reported time up to rounding, as that column is in milliseconds too. In addition, ratio_to_io must lie between save_to_write and reopen_to_read, because it is their average weighted by the plain write and read times. A value outside that range would mean that a half was divided by the wrong baseline.

@@ -2,8 +2,11 @@
 // page with its background, stored picture and ten items), against writing
 // and reading the same bytes with plain file calls ("ratio_to_io") and a
 // memcpy of them ("x_memcpy") in the same run. The goal is at most 3 times
-// the plain writing and reading. A second measure gives the share of it
-// that the pages' own picture files take.
+// the plain writing and reading. Each half also has its own milliseconds
+// ("save_ms", "reopen_ms") and its own ratio: the saving to the plain
+// writing ("save_to_write"), the reopening to the plain reading
+// ("reopen_to_read"). A second measure gives, under the same names, the
+// share of it that the pages' own picture files take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +57,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The seconds since `from`, which moves on to now: successive laps leave no
+// gap between them.
+double Lap(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// The seconds that belong to the saving and to the reopening: of a measured
+// path, or of the plain calls each half is compared with.
+struct RoundTrip {
+  double save = 0;
+  double reopen = 0;
+
+  double Total() const { return save + reopen; }
+  RoundTrip& operator+=(const RoundTrip& other) {
+    save += other.save;
+    reopen += other.reopen;
+    return *this;
+  }
+};
+
+// The counters of a measure, from the seconds summed over all iterations:
+// the path's, the plain calls' and the memcpy's.
+void Report(benchmark::State& state, const RoundTrip& path, const RoundTrip& io, double copying) {
+  using benchmark::Counter;
+  state.counters["ratio_to_io"] = path.Total() / io.Total();
+  state.counters["save_to_write"] = path.save / io.save;
+  state.counters["reopen_to_read"] = path.reopen / io.reopen;
+  state.counters["save_ms"] = Counter(path.save * 1000, Counter::kAvgIterations);
+  state.counters["reopen_ms"] = Counter(path.reopen * 1000, Counter::kAvgIterations);
+  state.counters["x_memcpy"] = path.Total() / copying;
+}
+
 void MakeWork(TActivity& work) {
   for (int page = 0; page < TActivity::kMaxScenes; ++page) {
     TScene* scene = work.NewScene(1900133, false, false);
@@ -69,19 +107,24 @@
 }
 
 // The baseline: the bytes written to a file and read back with plain calls.
-double PlainWriteAndRead(const XDirPath& dir, std::vector<char>& bytes) {
-  const auto start = std::chrono::steady_clock::now();
+// The writing is what a saving is compared with, the reading what a
+// reopening is; each includes the closing of its file.
+RoundTrip PlainWriteAndRead(const XDirPath& dir, std::vector<char>& bytes) {
+  RoundTrip plainSeconds;
+  auto start = std::chrono::steady_clock::now();
   {
     XFile plain(XFilePath(dir, "plain.kso"));
     plain.Create(0, 0, XFile::modeWrite);
     plain.Write(bytes.data(), int32_t(bytes.size()));
   }
+  plainSeconds.save = Lap(start);
   {
     XFile plain(XFilePath(dir, "plain.kso"));
     plain.Open(XFile::modeRead);
     plain.Read(bytes.data(), int32_t(bytes.size()));
   }
-  return Seconds(start);
+  plainSeconds.reopen = Lap(start);
+  return plainSeconds;
 }
 
 void BM_SaveAndReopen36Pages(benchmark::State& state) {
@@ -90,22 +133,26 @@
   TActivity work;
   MakeWork(work);
   std::vector<char> bytes, copy;
-  double path = 0, io = 0, copying = 0;
+  RoundTrip path, io;
+  double copying = 0;
   for (auto _ : state) {
+    RoundTrip seconds;
     auto start = std::chrono::steady_clock::now();
     {
       TOutActFileStream out(dir, "work.kso", 0, 0);
       work.Write(out);
     }
+    // After the stream is gone: it writes its last piece as it goes.
+    seconds.save = Lap(start);
     TActivity reopened;
     {
       TInActFileStream in(dir, "work.kso");
       reopened.Read(in);
     }
     benchmark::DoNotOptimize(reopened.GetSceneCount());
-    const double seconds = Seconds(start);
+    seconds.reopen = Lap(start);
     path += seconds;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(seconds.Total());
 
     ReadWork(dir, bytes);
     io += PlainWriteAndRead(dir, bytes);
@@ -116,8 +163,7 @@
     copying += Seconds(start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["ratio_to_io"] = path / io;
-  state.counters["x_memcpy"] = path / copying;
+  Report(state, path, io, copying);
 }
 BENCHMARK(BM_SaveAndReopen36Pages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -140,23 +186,29 @@
   std::vector<char> picture(8 + TScene::kPictureWidth * TScene::kPictureHeight, 1);
   auto name = [](int n) { return XString((std::to_string(n) + ".kso").c_str()); };
   bench::MemcpyBaseline baseline(size_t(TActivity::kMaxScenes) * picture.size());
-  double files = 0, io = 0, copying = 0;
+  // The halves cross over here: a reopening writes the picture files and a
+  // saving reads them, so each counter is the pictures' part of the counter
+  // of the same name above.
+  RoundTrip files, io;
+  double copying = 0;
   int next = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    RoundTrip seconds;
+    auto start = std::chrono::steady_clock::now();
     for (int page = 0; page < TActivity::kMaxScenes; ++page) {
       XFile file(dir, name(next + page));
       file.Create(0, 0, XFile::modeWrite);
       file.Write(picture.data(), int32_t(picture.size()));
     }
+    seconds.reopen = Lap(start);
     for (int page = 0; page < TActivity::kMaxScenes; ++page) {
       XFile file(dir, name(next + page));
       file.Open(XFile::modeRead);
       file.Read(picture.data(), int32_t(picture.size()));
     }
-    const double seconds = Seconds(start);
+    seconds.save = Lap(start);
     files += seconds;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(seconds.Total());
     for (int page = 0; page < TActivity::kMaxScenes; ++page)
       XFileSystem::DeleteFile(XFilePath(dir, name(next + page)));
     next += TActivity::kMaxScenes;
@@ -165,8 +217,7 @@
     baseline.Copy();
     copying += Seconds(copyStart);
   }
-  state.counters["ratio_to_io"] = files / io;
-  state.counters["x_memcpy"] = files / copying;
+  Report(state, files, io, copying);
 }
 BENCHMARK(BM_PictureFilesOf36Pages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
